Several row tests still pass when the driver reads or changes the wrong rows. A page offset cut to 32 bits, an update or delete that ignores part of a composite key or a null key value, and an update that spills onto other rows would all go unnoticed, as would a JSON null skipped on a column that holds a value. The same goes for edits on oddly named tables. Please make these tests fail when that happens, without dropping any existing check. They guard against silent data damage, so they must be able to catch it.

These tests exist to show that the driver reaches exactly the rows it is asked for. For several of them, though, the data they run on gives the same answer whether the driver is right or wrong. The driver itself gives no sign of being broken. The fault lies in the test logic: the chosen values and the queries used for checking cannot tell a correct statement from one that is too wide.

The clearest case is the page far past the end. Its comment worries about an offset that wraps round in 32 bits and lands on real rows. Today the page is 100000 and the page size is 100000, so 9,999,900,000 rows are skipped. Reduced modulo 2^32, that number is 1,409,965,408, which is still far beyond a table of a few rows. A driver with the wrapping fault would return an empty page, and `past->rows.empty()` would hold.

Page 65537 with a page size of 65536 avoids this. The rows to skip are then 65,536 times 65,536, which is 4,294,967,296 or exactly 2^32. Kept in 32 bits, that offset becomes 0, so a wrapping driver would return the first rows of the table and the check would fail. A correct driver still finds nothing. Both values fit the 32-bit `page` and `page_size` of `RowQueryOptions`, so the request stays valid.

The composite key test has a similar gap. After the update it reads `doc`, `ok` and `note` with `WHERE id = 5` and expects one row, so only one row has that id. If the driver built its condition from `id` alone, the result would be the same. If it built the condition from `tag` alone, a change to a row with another id would lie outside the query. Neither half of the key is really tested.

I want two neighbours next to the row with id 5 and tag "e": one with id 5 and tag "f", and one with id 6 and tag "e". Each shares exactly one key column with the target. They have to go in after the check that follows the insert, because that check expects a single row for id 5. I insert them over the administrator's connection, so that the driver under test has no part in preparing them.

The check then has to look at all three rows. One query over ids from 5 upwards, ordered by `id` and `tag`, can serve after the update, after the refused edits and after the delete. An update keyed only on `id` would write the new `doc` into the "f" row, and one keyed only on `tag` would write it into the row with id 6. Either would differ from the expected neighbours, whose `qty` values are 70 and 700 and whose `doc`, `ok` and `note` are NULL.

The same update claims to show that a JSON null writes SQL NULL and does not mean that the column is left alone. It does this only with `note`, and the insert check does not read that column, so nothing there proves that it held a value beforehand. For `qty` the insert check does show a value, 7. Setting `qty` to null as well makes the claim testable: a driver that skips nulls leaves 7 there, while a correct one leaves NULL. I keep `note` in the change so that nothing already covered is lost.

The null key value needs a different row. The present case uses id 99 with a null `tag` and expects the not-found message. If a driver dropped the null column from its condition, it would look for id 99 alone, and since that row is evidently absent, it would report the same message. With id 5 the outcomes part: a driver that drops the column matches two rows and reports success, while `tag IS NULL` matches nothing, because a key column cannot be NULL.

I keep the id 99 case and add the id 5 case for both `update_row` and `delete_row`, since the two calls could build their conditions separately. Both should return the message already held in `not_found`. Reading the three rows again afterwards also catches a driver that reports the error but has already written something. After the real delete, only the two neighbours should remain, so a delete that uses half the key is caught too.

In the fractional seconds test, the loop writes 10 into `n` for each row and then expects 10 twice. Suppose the first update reached both rows: the result would still be 10 and 10. If each row gets its own `n` plus 10, the values become 11 and 12. An update that reached both rows would then leave the same number twice, since the last write would win everywhere.

The order of the expected values needs care here. The query sorts by `at`, and the row with `n` 2 has the shorter fraction, .123, which is earlier than .123456. The right expectation is therefore 12 and then 11. The delete that follows uses the first row of the page, so 12 should remain. Reading `n` instead of counting still proves that one row is left, and it also shows which one.

The hostile text test ends by counting four rows. That catches a delete that went too far, but an update that also rewrote the notes of the original rows would leave the count at four. I keep the count and then compare `id`, `tag` and `note` of all four rows with their starting values. One comparison at the end covers both SQL modes, because any note overwritten in either round would still be wrong by then.

The test with odd names only checks that `update_row` and `delete_row` report success. Nothing confirms that "y" was written or which row disappeared. I add a second row, 2 with "z", just before the update, so the page check above it keeps its single row. Reading the table over the administrator's connection should then give 1 with "y" and 2 with "z", and after the delete only 2 with "z".

I considered switching these tests to `update_one_row` and `delete_one_row`, which count the rows they touch. They are separate operations with their own transactions, however, so using them would leave `update_row` and `delete_row` as weakly tested as before. A helper that snapshots whole tables would also work, but a few direct queries stay readable beside the expectations they support. Everything expected here follows from the interface's stated behaviour, so a correct driver should need no change.

@@ -182,10 +182,10 @@
                                    {"int:1", "a", "int:10", "1.50", "int:1", "ab", "first", "json:{\"k\":1}"}}));
 
   // Far past the end: no rows, and the table's own column descriptions.
-  options.page = 100000;
-  // The rows to skip come to 99,999 * 100,000 = 9,999,900,000, more than 32 bits can hold. An
-  // offset that wrapped round could land on real rows.
-  options.page_size = 100000;
+  options.page = 65537;
+  // The rows to skip come to 65,536 * 65,536 = 4,294,967,296, which is exactly 2^32. An offset
+  // kept in 32 bits would wrap round to 0 and bring back the table's first rows.
+  options.page_size = 65536;
   auto past = driver_->get_rows(db_.name(), "items", options);
   ASSERT_TRUE(past) << past.error().message();
   EXPECT_TRUE(past->rows.empty());
@@ -218,13 +218,21 @@
   EXPECT_EQ(db_.admin().rows("SELECT ok, qty, price, doc FROM items WHERE id = 5"),
             (std::vector<std::vector<std::string>>{{"1", "7", "3.25", R"({"x":[1,"two"]})"}}));
 
-  // A JSON null in the changes writes SQL NULL; it does not mean "leave this column alone".
+  // Two neighbours, each sharing one key column with the row under test. An edit whose condition
+  // left the other column out would reach one of them as well.
+  db_.admin().exec("INSERT INTO items (id, tag, qty) VALUES (5, 'f', 70), (6, 'e', 700)");
+  const std::string from_five = "SELECT id, tag, qty, doc, ok, note FROM items WHERE id >= 5 ORDER BY id, tag";
+  const std::vector<std::string> same_id = {"5", "f", "70", "NULL", "NULL", "NULL"};
+  const std::vector<std::string> same_tag = {"6", "e", "700", "NULL", "NULL", "NULL"};
+
+  // A JSON null in the changes writes SQL NULL; it does not mean "leave this column alone". The
+  // row holds a qty of 7 up to here, so a null that was skipped would leave the 7 in place.
   auto update =
       driver_->update_row(db_.name(), "items", key({{"id", CellValue::integer(5)}, {"tag", CellValue::text("e")}}),
-                          parse(R"({"doc": {"y": true}, "ok": false, "note": null})").as_object());
+                          parse(R"({"doc": {"y": true}, "ok": false, "note": null, "qty": null})").as_object());
   ASSERT_TRUE(update) << update.error().message();
-  EXPECT_EQ(db_.admin().rows("SELECT doc, ok, note FROM items WHERE id = 5"),
-            (std::vector<std::vector<std::string>>{{R"({"y":true})", "0", "NULL"}}));
+  const std::vector<std::string> edited = {"5", "e", "NULL", R"({"y":true})", "0", "NULL"};
+  EXPECT_EQ(db_.admin().rows(from_five), (std::vector<std::vector<std::string>>{edited, same_id, same_tag}));
 
   // Setting the values a row already holds still finds the row.
   auto unchanged =
@@ -245,8 +253,22 @@
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error().message(), not_found);
 
+  // Rows with id 5 do exist, so here the null tag alone must keep the edits away from them. If the
+  // null were left out of the condition, both rows with this id would match.
+  const core::PrimaryKey null_tag = key({{"id", CellValue::integer(5)}, {"tag", CellValue()}});
+  auto null_update = driver_->update_row(db_.name(), "items", null_tag, parse(R"({"qty": 1})").as_object());
+  ASSERT_FALSE(null_update);
+  EXPECT_EQ(null_update.error().message(), not_found);
+  auto null_delete = driver_->delete_row(db_.name(), "items", null_tag);
+  ASSERT_FALSE(null_delete);
+  EXPECT_EQ(null_delete.error().message(), not_found);
+  // The refused edits wrote nothing.
+  EXPECT_EQ(db_.admin().rows(from_five), (std::vector<std::vector<std::string>>{edited, same_id, same_tag}));
+
   ASSERT_TRUE(
       driver_->delete_row(db_.name(), "items", key({{"id", CellValue::integer(5)}, {"tag", CellValue::text("e")}})));
+  // Only the row that matches both key columns is gone.
+  EXPECT_EQ(db_.admin().rows(from_five), (std::vector<std::vector<std::string>>{same_id, same_tag}));
   // The same key a second time: the row went with the first delete, so this one reports it
   // missing.
   auto again =
@@ -287,18 +309,21 @@
                                    {"2024-05-06 07:08:09.123", "2024-05-06 07:08:09", "int:2"}}));
 
   // The cells go back as key values just as they were read, which is what the browser does when a
-  // user edits a row.
+  // user edits a row. Each row gets a number of its own, so an update that reached both rows would
+  // leave the same number twice.
   for (const auto& row : page->rows) {
     auto updated = driver_->update_row(db_.name(), "stamps", key({{"at", row.at(0)}, {"ts", row.at(1)}}),
-                                       parse(R"({"n": 10})").as_object());
+                                       JsonObject{{"n", row.at(2).as_int() + 10}});
     EXPECT_TRUE(updated) << updated.error().message();
   }
+  // The second row comes first here: .123 is earlier than .123456.
   EXPECT_EQ(db_.admin().rows("SELECT n FROM stamps ORDER BY at"),
-            (std::vector<std::vector<std::string>>{{"10"}, {"10"}}));
+            (std::vector<std::vector<std::string>>{{"12"}, {"11"}}));
   // The updates changed only n, so the key cells of the page read earlier still match.
   auto deleted = driver_->delete_row(db_.name(), "stamps", key({{"at", page->rows[0][0]}, {"ts", page->rows[0][1]}}));
   EXPECT_TRUE(deleted) << deleted.error().message();
-  EXPECT_EQ(db_.admin().rows("SELECT count(*) FROM stamps"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // One row is left, and it is the one whose key was not given.
+  EXPECT_EQ(db_.admin().rows("SELECT n FROM stamps"), (std::vector<std::vector<std::string>>{{"12"}}));
 }
 
 TEST_F(MysqlRowsTest, HostileTextRoundTripsInEverySqlMode) {
@@ -359,6 +384,11 @@
   // The original four rows are left: the table was not dropped, the added rows are gone, and no
   // delete reached further than its key.
   EXPECT_EQ(db_.admin().scalar("SELECT COUNT(*) FROM items"), "4");
+  // The count says nothing about the updates, which wrote to note. The original notes are as they
+  // were, so no update reached further than its key either.
+  EXPECT_EQ(db_.admin().rows("SELECT id, tag, note FROM items ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "a", "first"}, {"2", "b", "NULL"}, {"3", "c", "third"}, {"4", "d", "fourth"}}));
 }
 
 TEST_F(MysqlRowsTest, OddNamesAreQuoted) {
@@ -373,9 +403,15 @@
   auto page = driver_->get_rows(db_.name(), "we`ird", options);
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page_cells(*page), (std::vector<std::vector<std::string>>{{"int:1", "x"}}));
+  // A second row shows whether the edits keep to their key. Their effect is read over the
+  // administrator's connection, since success alone does not say which row was touched.
+  ASSERT_TRUE(driver_->insert_row(db_.name(), "we`ird", JsonObject{{"c`ol", 2}, {"sp ace", "z"}}));
+  const std::string all_rows = "SELECT `c``ol`, `sp ace` FROM `we``ird` ORDER BY `c``ol`";
   EXPECT_TRUE(
       driver_->update_row(db_.name(), "we`ird", key({{"c`ol", CellValue::integer(1)}}), JsonObject{{"sp ace", "y"}}));
+  EXPECT_EQ(db_.admin().rows(all_rows), (std::vector<std::vector<std::string>>{{"1", "y"}, {"2", "z"}}));
   EXPECT_TRUE(driver_->delete_row(db_.name(), "we`ird", key({{"c`ol", CellValue::integer(1)}})));
+  EXPECT_EQ(db_.admin().rows(all_rows), (std::vector<std::vector<std::string>>{{"2", "z"}}));
 }
 
 TEST_F(MysqlRowsTest, CreateTableChecksEveryTypeBeforeSending) {
